The board tests compare terrain counts or single cells, so none confirms that a random seed reproduces a whole generated board, or that the seed matters. Please cover both, so that a layout seen under a known seed can be trusted to come back.

Count reduces a generated board to the number of cells holding one terrain, and a check such as the one on ordered.At(0, 1) looks at a single cell. Neither can tell whether two boards are the same. Take two 2 by 2 boards, one with its only Forest at (0,0) and the other at (1,1): Count gives 1 for both. Repeatability is a property of the whole board, so the fixture needs a way to compare all cells at once.

Grid2 declares no equality operator, and adding one only for a test would widen a model class. I prefer a small static helper beside Count that flattens the grid into a vector of ETerrainType, x outer and y inner. For the two boards above it gives Forest, Meadow, Meadow, Meadow and Meadow, Meadow, Meadow, Forest, which differ. A vector also has an ordering, so layouts can go straight into a std::set, which a grid could not. The flattened form drops the dimensions, but the new case always asks for 5 by 5, so that loses nothing here.

The case seeds engine::Random with InitState, generates a board with 3 forests and 2 mountains, seeds again with the same value and expects an identical layout. Seeding again matters, because the first generation advances the process-wide generator. Two terrains make the check cover the draws of a later entry as well as those of the first. The failure message names the seed.

Repeatability alone would also hold for a generator that ignored its seed and always built one board. I therefore collect the layouts of seeds 1 to 10 and expect more than one distinct layout. I do not demand ten, because two seeds may legitimately produce the same board. The case should pin no exact cells for a seed either, since that would tie it to the generator's internal arithmetic rather than to the promise that matters.

@@ -27,6 +27,13 @@
         battle.boardDimension = size;
         battle.amountOfTerrains = std::move(entries);
         return BoardLayout::GenerateLevel(battle);
+    }
+    // Every cell's terrain, x outer and y inner, so that whole boards can be compared.
+    static std::vector<ETerrainType> Terrains(const TerrainGrid& grid) {
+        std::vector<ETerrainType> terrains;
+        for (int x = 0; x < grid.SizeX(); ++x)
+            for (int y = 0; y < grid.SizeY(); ++y) terrains.push_back(grid.At(x, y));
+        return terrains;
     }
     static int Count(const TerrainGrid& grid, ETerrainType terrain) {
         int n = 0;
@@ -139,4 +146,19 @@
     EXPECT_EQ(ordered.At(0, 1), ETerrainType::Wheatfield);
 }
 
+TEST_F(BoardLayoutTest, TheSeedDecidesTheWholeBoard) {
+    std::set<std::vector<ETerrainType>> layouts;
+    for (int seed = 1; seed <= 10; ++seed) {
+        engine::Random::InitState(seed);
+        const auto first = Terrains(Generate({5, 5}, {{ETerrainType::Forest, 3}, {ETerrainType::Mountain, 2}}));
+        // The first board has advanced the generator, so it is seeded again.
+        engine::Random::InitState(seed);
+        const auto second = Terrains(Generate({5, 5}, {{ETerrainType::Forest, 3}, {ETerrainType::Mountain, 2}}));
+        EXPECT_EQ(first, second) << "seed " << seed;
+        layouts.insert(first);
+    }
+    // Two seeds may share a board, but a single board for all ten would mean the seed is ignored.
+    EXPECT_GT(layouts.size(), 1u);
+}
+
 }  // namespace
